FTPPWD already copes with old servers that know PWD only as XPWD, but the other blocking directory calls do not. When a server answers CWD, CDUP, MKD or RMD with 500 or 502, FTPCWD, FTPCDUP, FTPMKD and FTPRMD return FALSE, although the server may well accept XCWD, XCUP, XMKD or XRMD. These four calls should try the X word once in that case and return its outcome. Any other refusal, such as 550, must stay final. Callers may then see both replies on the verbose channel and wait for two exchanges. FTPPWD and FTPDELETEFILE keep their behaviour.

The yes-or-no commands all go through YesNoCommand. It sets command_state, clears abort_mark, calls SendAndWait a single time and returns TRUE only when the reply class is 2. Everything else ends in DrainReceiveBuffer and FALSE. So "the server has no such command" and "the server will not do this to that directory" come out the same, and the first case gets no second chance.

FTPPWD shows that the library already cares about such servers: when the reply class of PWD is 5, it sends XPWD. The directory commands began as experimental words with an X in front, and CWD, CDUP, MKD and RMD have the counterparts XCWD, XCUP, XMKD and XRMD. A server old enough to need XPWD probably needs some of these too. Today a user of such a server can ask where he is but cannot create a directory there.

The main decision is when to try again. Copying the test in FTPPWD, reply class 5, would be the shortest way, but it is too broad for commands that take a directory. A 550 to MKD normally means that the directory exists or that permission is missing, and asking again with another word only repeats a refused request. RFC 1123 recommends trying the X form after a 500 or 502 and passing any other response on to the user. I follow that rule.

The session record holds what I need. Its reply_code field is documented as the three-digit code of the last reply, and ReadReply fills it. I still check that the class returned by SendAndWait is 5 before I look at the code, because a class of 0 means that no reply came and reply_code may then be left over from an earlier exchange. Resending MKD after a time-out would also be wrong, since the server may have created the directory already.

Take FTPMKD(h, "newdir") against a server that knows only the X words. Under the present lines "MKD newdir" goes out, a 500 comes back, the class is 5, and the caller gets FALSE. Under the new lines the 500 leads to "XMKD newdir", and a 257 to that has class 2, so the caller gets TRUE. If the server answers the first command with 550 instead, one command is sent and the result is FALSE, both before and after.

FTPCWD needs some care. For an empty directory it passes the word "CWD " with a trailing blank and a null argument, so that the blank still reaches the server. The retry has to keep that property, so its word there is "XCWD ", also with the blank. If I looked up the X word by command index alone, the empty case would silently send "XCWD" without the blank. For that reason the standard word and the older word travel together as a pair, and FTPCWD picks one of two pairs.

In each pair a null standard word means the word in g_ftp_commands, as the null word parameter does now, so the table stays the source of the standard words. A null older word means that there is no second attempt. That is the default, and FTPDELETEFILE relies on it, because DELE has no X counterpart. An alternative would be to put the X words into the command table itself, but FtpCommandState is declared in a shared header and also serves the asynchronous side. A few constants local to this file are enough.

The sending itself moves into a small helper that returns a reply class just as SendAndWait does. YesNoCommand therefore keeps its shape: it holds command_state during both exchanges, resets it afterwards, and judges only the final class. Holding the state matters, because ReadySession refuses a second operation while a command is running, and nothing should slip in between the two words. The second SendAndWait discards pending input before it sends, so leftovers from the first refusal do not disturb it.

An abort deserves attention as well. YesNoCommand clears abort_mark before it starts, and FTPABORT and FTPCANCEL set it. If one of them runs while the first reply is awaited and that reply then turns out to be a 500, sending another command would go against the wish of the caller. The helper checks the mark before the second attempt and returns the refusal as it stands, which gives FALSE.

Two effects are noticeable from outside. SendAndWait sends the last reply line to the verbose channel, so a user with verbose on sees the 500 and then the answer to the X word. That is honest and, by the same contract, what happens with PWD and XPWD. Each SendAndWait also has its own time-out, so a call can block for longer than before, but only after the server has already answered the first word. If the X word is refused too, the result is FALSE, as it is today.

I leave the condition in FTPPWD alone. It accepts any class 5 reply, and narrowing it to 500 and 502 could take a working XPWD away from somebody whose server answers PWD with another code. Since the two rules now stand in one file, a reader will wonder about the difference, so a short comment there explains it: PWD takes no argument that the refusal could be about, and asking twice changes nothing on the server.

A test should script a server that answers 500 to MKD and 257 to XMKD, and check that FTPMKD returns TRUE and that both commands arrived in that order with the same argument. The same with 502 covers the other code. A 550 should lead to FALSE with no X word sent, which is the check most worth having. An empty directory should arrive as "XCWD " with its blank, and a 500 to DELE should lead to no second command. I have to check that no present script counts the commands after a 500 to one of these four words.

@@ -1,11 +1,31 @@
 // Blocking directory and file commands: CWD, CDUP, DELE, MKD, RMD,
 // RNFR/RNTO, PWD (XPWD when PWD is refused), TYPE, the raw command and HELP.
+// CWD, CDUP, MKD and RMD are sent again as XCWD, XCUP, XMKD and XRMD when the
+// server does not know the standard word.
 #include <cstring>
 #include <string_view>
 
 #include "control_side.h"
 
 namespace {
+
+// Reply codes that say the server does not have the command at all.
+constexpr WORD kReplyUnrecognized = 500;
+constexpr WORD kReplyNotImplemented = 502;
+
+// The words a command may go by. The X words date from the time before the
+// directory commands were standard; some old servers know no others.
+struct CommandWords {
+  const char* standard;  // null = the word in the command table
+  const char* older;     // null = the command has no X word
+};
+
+const CommandWords kTableWordOnly = {nullptr, nullptr};
+const CommandWords kCwdWords = {nullptr, "XCWD"};
+const CommandWords kCwdEmptyWords = {"CWD ", "XCWD "};
+const CommandWords kCdupWords = {nullptr, "XCUP"};
+const CommandWords kMkdWords = {nullptr, "XMKD"};
+const CommandWords kRmdWords = {nullptr, "XRMD"};
 
 // The session for a blocking command, or null when it cannot run: a bad
 // handle, no connection, or another operation holding the session (its
@@ -17,15 +37,32 @@
   return s;
 }
 
+// True when the reply just read refuses the word itself. Any other refusal
+// (550, say) is about the directory, and another word would not change it.
+bool IsWordUnknown(const FtpSession* s, WORD reply_class) {
+  if (reply_class != 5) return false;  // without a reply the code may be an earlier one
+  return s->reply_code == kReplyUnrecognized || s->reply_code == kReplyNotImplemented;
+}
+
+// Sends the command under its standard word and, when the server does not know
+// that one, once more under its older word. Returns the class of the last
+// reply; after an abort the older word is not tried.
+WORD SendEitherWord(FtpSession* s, int16_t index, const CommandWords& words, const char* argument) {
+  const char* standard = words.standard ? words.standard : g_ftp_commands[index].word;
+  WORD reply_class = SendAndWait(s, standard, argument);
+  if (!words.older || s->abort_mark || !IsWordUnknown(s, reply_class)) return reply_class;
+  return SendAndWait(s, words.older, argument);
+}
+
 BOOL YesNoCommand(FtpHandle h, int16_t index, const char* argument, bool argument_needed,
-                  const char* word = nullptr) {
+                  const CommandWords& words = kTableWordOnly) {
   if (argument_needed && (!argument || !argument[0])) return FALSE;
   if (!IsSafeCommandText(argument)) return FALSE;
   FtpSession* s = ReadySession(h);
   if (!s) return FALSE;
   s->command_state = index;
   s->abort_mark = 0;
-  WORD reply_class = SendAndWait(s, word ? word : g_ftp_commands[index].word, argument);
+  WORD reply_class = SendEitherWord(s, index, words, argument);
   s->command_state = FTPCMD_NONE;
   if (reply_class == 2) return TRUE;
   DrainReceiveBuffer(s);
@@ -85,15 +122,21 @@
 
 BOOL FTPCWD(FtpHandle h, LPCSTR directory) {
   if (!directory) return FALSE;
-  // An empty directory still goes with its blank: "CWD ".
-  if (!directory[0]) return YesNoCommand(h, FTPCMD_CWD, nullptr, false, "CWD ");
-  return YesNoCommand(h, FTPCMD_CWD, directory, false);
-}
-
-BOOL FTPCDUP(FtpHandle h) { return YesNoCommand(h, FTPCMD_CDUP, nullptr, false); }
+  // An empty directory still goes with its blank: "CWD ", or "XCWD ".
+  if (!directory[0]) return YesNoCommand(h, FTPCMD_CWD, nullptr, false, kCwdEmptyWords);
+  return YesNoCommand(h, FTPCMD_CWD, directory, false, kCwdWords);
+}
+
+BOOL FTPCDUP(FtpHandle h) { return YesNoCommand(h, FTPCMD_CDUP, nullptr, false, kCdupWords); }
 BOOL FTPDELETEFILE(FtpHandle h, LPCSTR name) { return YesNoCommand(h, FTPCMD_DELE, name, true); }
-BOOL FTPMKD(FtpHandle h, LPCSTR directory) { return YesNoCommand(h, FTPCMD_MKD, directory, true); }
-BOOL FTPRMD(FtpHandle h, LPCSTR directory) { return YesNoCommand(h, FTPCMD_RMD, directory, true); }
+
+BOOL FTPMKD(FtpHandle h, LPCSTR directory) {
+  return YesNoCommand(h, FTPCMD_MKD, directory, true, kMkdWords);
+}
+
+BOOL FTPRMD(FtpHandle h, LPCSTR directory) {
+  return YesNoCommand(h, FTPCMD_RMD, directory, true, kRmdWords);
+}
 
 BOOL FTPRENAMEFILE(FtpHandle h, LPCSTR from, LPCSTR to) {
   if (!from || !from[0] || !to || !to[0]) return FALSE;
@@ -119,6 +162,8 @@
   s->abort_mark = 0;
   s->reply_line_length = 0;
   WORD reply_class = SendAndWait(s, "PWD");
+  // Any 5xx reply leads to XPWD, not only an unknown word: PWD has no argument
+  // that the refusal could be about, and asking twice changes nothing.
   if (reply_class == 5) reply_class = SendAndWait(s, "XPWD");
   s->command_state = FTPCMD_NONE;
   if (reply_class != 2) {
